A plan entry can give a setting with the wrong JSON type, and the value is then treated as if it were empty or false. With "dhcp": "true", the plan is read as asking for a static address, and a "gateway" that is not a string is read as an empty one. The user gets a misleading reason, or none.

Reading a plan entry should refuse a mode, ip or wireless value of the wrong type, including the values inside ip and wireless. The error should name the key and the type it needs. An explicit null counts as a wrong type; a missing key stays allowed.

FromJson converts plan values with QJsonValue's toString, toBool and, for the nested parts, toObject. Those conversions never fail. A value of another type gives the default: an empty string, false or an empty object. The call to SetIp shows this best, because it passes dhcp through toBool and address, netmask and gateway through toString, with nothing in front of it that looks at the types. The check just before it only refuses unknown key names.

The result is that a wrong type cannot be told apart from a missing key. Take an ip object with "dhcp": "true" and nothing else. The present lines pass false and three empty strings to SetIp, so the user who asked for DHCP probably reads a complaint about a missing static address. With an address and a netmask beside it, the entry would probably be accepted as static, the opposite of what was written. Under the new lines both entries stop before SetIp, with the text ".ip.dhcp: must be true or false" after the entry's own prefix.

The gateway case is quieter. With "dhcp": false, a good address and netmask, and "gateway": ["192.168.1.1"], the array becomes an empty string. In TCtlWanted a Gateway of 0 means none, and an empty gateway is probably accepted as exactly that, so the unit would be configured without its gateway and nobody would be told. With the new lines the same entry fails with ".ip.gateway: must be a string". The wireless part has the same weakness: "ssid": 12345 currently gives an empty Ssid, so any later complaint can only be about an empty name.

I want one helper, HasType, that takes an object, a list of keys and the expected QJsonValue::Type, and fails on the first key whose value has another type. It follows the shape of OnlyKeys, with the same where prefix and error parameter, so the two checks read alike when they stand next to each other. The alternative is a typed reader per kind, in the style of ReadInt, that replaces each conversion. That would need separate readers for strings, booleans and objects and would rewrite reads that are fine once the type is known. Checking first lets the existing conversions stay as they are.

The checks do not belong in SetMode, SetIp or SetSecurity. The command line calls SetIp and SetSecurity with strings it already has, and by the time a plan's value reaches any of the three, the JSON type is lost. Only FromJson still knows it, so the command line is unaffected.

The order matters a little. For ip and wireless the type check follows the unknown key check, so a misspelled key is still reported first. The check on the entry itself comes before anything is converted, and it covers mode as a string and ip and wireless as objects. This means a wrongly typed wireless is reported even when the mode text is also bad, which I find acceptable, since either error stops the entry. Numeric wireless settings go through ReadInt, which takes a range and probably does its own type check, so HasType leaves them out.

Null needs a decision. A missing key gives an undefined value, which HasType lets through, so optional settings stay optional. An explicit null is a different type and is refused. A plan with "gateway": null, which today reads as an empty gateway, therefore has to leave the key out instead. I prefer that to a special case, because null says nothing clear about a dhcp flag or a key. A mode of the wrong type also gets the new wording instead of a complaint about the mode text.

Tests should pin down the dhcp string and the gateway array with their full messages, a number for mode, ssid and passphrase, a string for ip and for wireless, and a null. They should also confirm that a correctly typed entry without gateway still loads, and that an unknown key inside ip is reported before a wrong type beside it.

@@ -5,7 +5,7 @@
  * access point's, and only then are the keys checked. Check applies the value rules before
  * anything is sent. Differences, ToSend and Mismatches compare the settings with the records read
  * from the unit, and ToIpRecord and ToProfile build the records to write. FromJson and ToJson map
- * to and from a plan's JSON.
+ * to and from a plan's JSON, and FromJson refuses a value of the wrong JSON type.
  */
 #include "uctlwanted.h"
 
@@ -324,6 +324,24 @@
     return true;
 }
 
+// Asked only for strings, booleans and objects; numbers are checked as ReadInt reads them.
+bool HasType(const QJsonObject &o, const QStringList &keys, QJsonValue::Type type, const QString &where,
+             QString *error)
+{
+    QString wanted = QStringLiteral("a string");
+    if (type == QJsonValue::Bool)
+        wanted = QStringLiteral("true or false");
+    else if (type == QJsonValue::Object)
+        wanted = QStringLiteral("an object");
+    for (const QString &k : keys) {
+        const QJsonValue v = o.value(k);
+        // A missing key is no fault here, but an explicit null is a wrong type.
+        if (!v.isUndefined() && v.type() != type)
+            return Fail(error, QStringLiteral("%1.%2: must be %3").arg(where, k, wanted));
+    }
+    return true;
+}
+
 bool OnlyKeys(const QJsonObject &o, const QStringList &keys, const QString &where, QString *error)
 {
     // The first key not in the list is refused, which stops misspelled keys from being ignored
@@ -340,6 +358,11 @@
 {
     // Errors are prefixed with where and the key path, so a plan's error names the entry and the
     // field.
+    // The types are checked before the values are converted: toString, toBool and toObject turn a
+    // wrong type into an empty value, which would read as if the key were missing.
+    if (!HasType(o, {QStringLiteral("mode")}, QJsonValue::String, where, error)
+        || !HasType(o, {QStringLiteral("ip"), QStringLiteral("wireless")}, QJsonValue::Object, where, error))
+        return false;
     if (o.contains(QLatin1String("mode")) && !SetMode(o.value(QLatin1String("mode")).toString(), error)) {
         *error = where + QStringLiteral(".mode: ") + *error;
         return false;
@@ -350,6 +373,11 @@
         if (!OnlyKeys(ip, {QStringLiteral("dhcp"), QStringLiteral("address"), QStringLiteral("netmask"),
                            QStringLiteral("gateway")},
                       w, error))
+            return false;
+        // For example, "dhcp": "true" is refused here; toBool would read it as false.
+        if (!HasType(ip, {QStringLiteral("dhcp")}, QJsonValue::Bool, w, error)
+            || !HasType(ip, {QStringLiteral("address"), QStringLiteral("netmask"), QStringLiteral("gateway")},
+                        QJsonValue::String, w, error))
             return false;
         if (!SetIp(ip.value(QLatin1String("dhcp")).toBool(), ip.value(QLatin1String("address")).toString(),
                    ip.value(QLatin1String("netmask")).toString(), ip.value(QLatin1String("gateway")).toString(),
@@ -365,6 +393,11 @@
                            QStringLiteral("wepAuth"), QStringLiteral("wepLength"), QStringLiteral("wepKey"),
                            QStringLiteral("wpaMode"), QStringLiteral("wpaCipher"), QStringLiteral("passphrase")},
                       w, error))
+            return false;
+        // A key written as a number, for example "passphrase": 12345678, must not pass for no key.
+        if (!HasType(wl, {QStringLiteral("ssid"), QStringLiteral("security"), QStringLiteral("wepKey"),
+                          QStringLiteral("passphrase")},
+                     QJsonValue::String, w, error))
             return false;
         HasWireless = true;
         Ssid = wl.value(QLatin1String("ssid")).toString().toUtf8();
